An "Image" value in the objects file that includes the picture's file type, such as "tree.png", is taken whole as the picture's name. Layout authors should be able to write a supported picture's file name there in any letter case and get the picture "tree".

Load stores whatever GetValueDef returns for the "Image" key in mImageName, and falls back to the object's own name when the key is absent. The text gets no further treatment, so a value copied from a folder listing keeps its file type. The resource manager finds files by a name plus the kind's file mask, so "tree.png" probably matches no registered picture, and the object would then have nothing to draw.

I want to settle this in Load, because the stored name then has one form for everything that reads mImageName afterwards. Adjusting the name at each later use would risk queuing a picture under one name and looking it up under another. Cutting at the last dot would be shorter, but it would damage names that contain a dot of their own. So I compare the ending, in lower case, with the six file types in the Image kind's mask: png, jng, jpg, bmp, tga and dds.

With "Image" set to "tree.PNG", the present code stores "tree.PNG", and the new code stores "tree". With "tree.v2", both store "tree.v2", because ".v2" is not a picture type. A value of just ".png" also stays whole, since cutting it would leave an empty name. ".jpeg" is not in the mask, so it is left alone too. When the key is absent, the object's name is used unchanged even if it ends in ".png", because that name was never meant as a file name. I keep GetValueDef for reading the value, so the fallback works as before, and use HasKey only to decide whether the ending may be cut.

One case does change for existing data: a file really called "tree.png.png" and referred to as "tree.png" is now looked up as "tree". I accept that, since such a name is most likely a mistake. Tests should check GetImageName after Load for "tree.png", "tree.PNG", "tree.v2", ".png" and a section without the key whose object name ends in ".png".

@@ -12,12 +12,33 @@
 #include "qorv/gfx/a_image.h"
 #include "qorv/resources_manager/a_res_manager.h"
 
+#include <cwctype>
+
 namespace {
 
 [[maybe_unused]] const bool registeredImage = RegisterObjectType<CSpyObjImage>(L"image");
 
 // The neighbours a click may also hit, in the order they are tried.
 constexpr std::int32_t kHitOffsets[5][2] = {{0, 0}, {0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+
+// The file types in the mask of the Image kind.
+constexpr const wchar_t* kImageExtensions[] = {L".png", L".jng", L".jpg", L".bmp", L".tga", L".dds"};
+
+// "tree.PNG" gives "tree"; any other ending belongs to the name, so "tree.v2" stays whole.
+std::wstring StripImageExtension(const std::wstring& name)
+{
+    const std::size_t dot = name.rfind(L'.');
+    if (dot == std::wstring::npos || dot == 0)
+        return name;
+    std::wstring extension = name.substr(dot);
+    for (wchar_t& letter : extension)
+        letter = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(letter)));
+    for (const wchar_t* known : kImageExtensions) {
+        if (extension == known)
+            return name.substr(0, dot);
+    }
+    return name;
+}
 
 } // namespace
 
@@ -48,7 +69,9 @@
                         const std::wstring& roomFolder)
 {
     CSpyObject::Load(name, roomName, file, roomFolder);
-    mImageName = file.GetValueDef(L"Image", name);
+    // Only a written value may carry a file type; the object's own name is taken whole.
+    const std::wstring imageName = file.GetValueDef(L"Image", name);
+    mImageName = file.HasKey(L"Image") ? StripImageExtension(imageName) : imageName;
 }
 
 void CSpyObjImage::AddResourcesToTask()
